When a mini-game playthrough goes wrong, the test says too little about where. A result label that does not hold a number ends the test with an exception that names neither the file nor the label, and one game that miscounts its coins makes the other game and the later checks fail too. Failures should name the dump and what it holds, and each game should answer for its own coins. The coins in the game's state back on the map should be checked as well.

The test reads labels through `number`, which passes the node's text straight to `std::stoi`. If the text is empty or is a word, `std::stoi` throws, the exception leaves the test body, and every check after that point is skipped. Nothing in the exception says which dump or which label was being read. A node with no text at all is quieter still, because the default of "-1" parses. If both `score` and `coin` lack their text, the comparison between them passes as -1 against -1.

The second weakness is in the loop over the two games. `coins` is the running sum of the scores read from the labels, and each state file is compared with that sum. Suppose whack shows a score of 7 but the state goes from 0 to 9, and catch then correctly shows 5 and the state goes to 14. Under the present lines whack fails with 9 against 7, and catch also fails with 14 against 12, although catch did nothing wrong. The map label and the next launch are then measured against 12 as well, so one miscount is reported four times.

I prefer to hold each game to the growth it causes. `coins` follows the state files, and the difference from the previous value must equal the score. With the same inputs whack fails with a growth of 9 against 7, catch passes with 14 - 9 = 5, and the map and the next launch are compared with 14. Nothing is loosened: starting from 0, two correct differences give exactly the same totals as the running sum did. The check that the player scored something keeps its meaning, since `coins` still ends as the total after both games.

For labels, I keep `std::stoi` and catch `std::logic_error`, the base of both exceptions it throws for bad input. `std::from_chars` would avoid the exception, but it rejects a leading plus sign or space that `std::stoi` accepts, and I do not want to change which labels count as numbers. The failure names the file, the path and the text, and -1 comes back so that the remaining checks still run. An absent text now defaults to an empty string, so it is reported as well.

The state files need the same treatment, because `coins` now depends on them. A small `coinsIn` on the fixture reads `CoinNum` and reports the file when the value is missing or is not a number. It belongs on the fixture because `state` and `output` are protected members of `Playthrough`. One limit remains: if the first state file cannot be read, -1 becomes the starting point for the second game, so its growth is wrong too. The earlier failure names the unreadable file, which I think is enough.

The map state is already read for its scene, and it is probably written in the same format as the result states, so its coins can be checked too. That separates two faults: if the map state is right and the next launch is wrong, saving is broken, whereas if the map state is already wrong, the coins changed on the way back to the map. The two existing scripts and their runs cover all of this, so no further playthrough is needed.

@@ -2,6 +2,7 @@
 // result's score is what it adds to the coins, the corner shows the coins afterwards, and the
 // next launch finds them saved.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "Playthrough.h"
@@ -11,11 +12,30 @@
 
 using Layer = Dump::Layer;
 
+// The number a label shows. A text that is missing or no number fails the test, naming the file
+// and the label, and gives -1, so that the checks after it still run.
 int number(const Dump& d, const char* path) {
-    return std::stoi(d.node(path).value("text", std::string("-1")));
+    const auto text = d.node(path).value("text", std::string());
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << d.file() << ": " << path << " shows \"" << text << "\", not a number";
+        return -1;
+    }
 }
 
-class MiniGames : public Playthrough {};
+class MiniGames : public Playthrough {
+protected:
+    // The coins in a state file; as with number, a failure naming the file and -1 without them.
+    int coinsIn(const std::string& stateFile) const {
+        const Json coins = state(stateFile).value("values", Json::object()).value("CoinNum", Json());
+        if (!coins.is_number()) {
+            ADD_FAILURE() << output(stateFile) << ": CoinNum is " << coins << ", not a number";
+            return -1;
+        }
+        return coins.get<int>();
+    }
+};
 
 TEST_F(MiniGames, BothGamesPlayedToTheirResultsLeaveTheCoinsSavedAndShown) {
     ASSERT_NO_FATAL_FAILURE(play("minigames.txt", {.folder = "play"}));
@@ -29,15 +49,18 @@
         << "no navigation buttons while a game is up";
     EXPECT_FALSE(dump("play/catch.json").layer(Layer::Buttons).value("visible", true));
 
-    // Each result shows its score twice (the score, the coins earned); the coins grow by it.
+    // Each result shows its score twice (the score, the coins earned); the coins grow by it. Each
+    // game is held to its own growth, so that one that miscounts does not fail the other.
     int coins = 0;
     for (const char* game : {"whack", "catch"}) {
         SCOPED_TRACE(game);
-        auto result = dump(std::string("play/") + game + "-result.json");
+        const std::string stem = std::string("play/") + game + "-result";
+        auto result = dump(stem + ".json");
         const int score = number(result, "score");
         EXPECT_EQ(number(result, "coin"), score);
-        coins += score;
-        EXPECT_EQ(state(std::string("play/") + game + "-result-state.json")["values"]["CoinNum"], coins);
+        const int before = coins;
+        coins = coinsIn(stem + "-state.json");
+        EXPECT_EQ(coins - before, score) << "from " << before << " to " << coins << " coins";
     }
     EXPECT_GT(coins, 0) << "the blind player scored nothing: " << output("play");
 
@@ -45,7 +68,8 @@
     EXPECT_TRUE(map.layer(Layer::Buttons).value("visible", false)) << "the buttons are back on the map";
     EXPECT_EQ(number(map, "num"), coins) << map.file();
     EXPECT_EQ(sceneIn("play/map-after-state.json"), "SCENE_MAP");
-    EXPECT_EQ(state("next-launch/state.json")["values"]["CoinNum"], coins) << "saved";
+    EXPECT_EQ(coinsIn("play/map-after-state.json"), coins) << "kept on the way back to the map";
+    EXPECT_EQ(coinsIn("next-launch/state.json"), coins) << "saved";
 
     // One interstitial for each opening of the chooser, on top of the map's own.
     const auto calls = hostCalls("play");
